When a clause of well-known text fails to read, the error gives a code's text and the reader's function, but it does not say where in the text the fault lies. In a long definition with several nested clauses, a user cannot tell which clause is short, lacks its name, holds a missing or non-finite positional value, or repeats a child.

For these four failures, the message should also identify the clause by keyword and, where it has one, by name. It should add the token count, the value's position and text, or the repeated child. Codes, severities and accepted input must stay the same.

The four failures share one weakness. A clause that is too short, a clause without a name at the right level, a positional value that cannot be used and a second occurrence of a single child are all reported through `qv_err_set`. That call receives severity, category, code and function, and nothing about the text being read. At each of these points the code holds the clause bounds, the token index and the token itself, so the useful facts are known and then dropped.

This hurts most with nested definitions. A projected system can contain a geographic system, a datum, a spheroid and units, and many of these clauses have positional values and an AUTHORITY child. The function name narrows the fault to a kind of clause, but not to one clause when a kind occurs twice. It also does not say which of several values is wrong when they share one `missing_code`.

The error interface already has what I need. `qv_err_arg` reports the code's text followed by a colon and one value, and an 's' value is a string. I prefer it to `qv_err_fmt`, which takes a whole message format and would make me give up the code's text in the selected language. With `qv_err_arg` the severity, category, code and function arguments stay as they are, so a caller that branches on the code gets the same answer. Only the message grows.

The value I pass is a short description of the place. It starts with the clause as the tokens hold it, for example `PRIMEM["Greenwich"]`. The name is included only if the token after the keyword is `direct`, which also covers a keyword that has no contents. Each failure then adds its own detail: the tokens present against the tokens required, the position of the value with its text or the word missing, or the repeated child with its own name.

I build this text with `wkt_out` instead of another bounded string helper. It already appends strings, characters and integers to a fixed buffer and keeps it terminated. I do not call `finish`, because that would append a closing bracket and blank the buffer on overflow, and a diagnostic is better shortened than empty.

Token length needs care. A token can be nearly as long as the whole normalised text, which may reach 3071 characters, while the message field holds 255. I therefore show at most 40 bytes of a token and mark a longer one with three dots. The longest description is the repeated child: four shortened tokens of 43 bytes, 8 bytes of brackets and quotes, and 11 bytes for the joining word make 191, so a buffer of 192 holds it with its terminator. If the code's text is also long, the error record probably cuts the end of the message, which loses detail but not the code.

A cut at a fixed byte count could split a UTF-8 character. When a token is too long, I step the cut back while the first omitted byte is a continuation byte. Text in an 8-bit encoding may lose a few more bytes than necessary, which is harmless in a message. I also treat a null token as empty, because `strlen` would otherwise fail while an error is being reported.

Take `PRIMEM["Greenwich",1e400]` with the keyword at token 0. Value 0 is token 2, and `finite_number` rejects it because it overflows to infinity. Today the message is the text of `missing_code` and nothing else. With the new code the same text is followed by `: PRIMEM["Greenwich"], value 1 is "1e400"`. I count values from 1 in the message because a person reads it, while `value_at` keeps its index from 0. If the token is absent or not directly inside the clause, the ending is `value 1 missing`. If `PRIMEM["Greenwich"]` is read with `min_tokens` of 3, the insufficient-tokens text gains `PRIMEM["Greenwich"], 2 of 3 tokens`.

The second example is `GEOGCS["A",AUTHORITY["EPSG",4326],AUTHORITY["EPSG",4327]]`, reduced to the part that matters. When the scan reaches the second AUTHORITY, its rule already holds an object and has no `take`, so the duplicate code is reported. Today that message names neither clause. The new message ends in `GEOGCS["A"], repeated AUTHORITY["EPSG"]`. I say repeated and not second because a scan without an error record goes on after the first duplicate and can report a third occurrence as well.

Control flow does not move. Each report stays in the branch where it is now, and the following `return false`, or the `failed = true` with its break, is untouched. Because there is still one report per failure at the same severity, a record that keeps the first report of the highest severity keeps the same one. Reports made without a record still go through the error interface, so a message routine or log gets the longer text too.

I leave the out-of-range start and keyword-mismatch reports alone. The first has no clause to describe, and it already passes the start index. The second already names the expected keyword. Readers that call `finite_number` themselves, as the array and metadata readers do, probably make their own reports, and I do not want to widen the change to them.

Tests should pin the code and the end of the message for each of the four failures, with a missing value and a non-finite one as separate cases. A name of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should appear as 40 bytes and three dots. A multibyte character across that limit should be dropped whole. I would also try a name with a percent sign, to check that `qv_err_arg` treats its argument purely as data. Any existing test that compares one of these four messages in full would have to be checked, since the longer text is the intended difference.

@@ -18,7 +18,8 @@
 // its children are dispatched through a table of rules, which hold the objects read until the
 // caller takes them or delete_children frees them. When writing, wkt_out appends to the caller's
 // buffer and goes on counting after the space runs out, so finish can answer with either the text
-// or the length it needs.
+// or the length it needs. Reports about a clause's size, name, values or repeated children quote
+// the clause, so that the fault can be found in a long text.
 int clause_end(const qv_objstring_tokens *tokens, int start) {
   // With levels 0, 1, 1, 2, 1 and start 2, the token at 3 is deeper and the one at 4 is not, so
   // the end is 4. The result is at least start + 1, which keeps loops that step by it moving
@@ -30,6 +31,74 @@
 
 namespace {
 
+// Bytes of a token shown in a report; a token may be nearly as long as the whole text.
+constexpr size_t kTokenShown = 40;
+// Holds the longest place, a repeated child: four cut tokens of 43 bytes, their brackets and
+// quotes, the joining word and the terminator.
+constexpr int kPlaceSize = 192;
+
+void add_token(wkt_out &out, const char *token) {
+  const char *s = token ? token : "";
+  size_t n = std::strlen(s);
+  if (n <= kTokenShown) {
+    out.text(s, n);
+    return;
+  }
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  n = kTokenShown;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  out.text(s, n);
+  out.text("...");
+}
+
+// KEYWORD["name"], or the keyword alone when no name follows it.
+void add_clause(wkt_out &out, const clause &c) {
+  add_token(out, c.token(c.start));
+  if (!c.direct(c.start + 1)) return;
+  out.text("[\"");
+  add_token(out, c.token(c.start + 1));
+  out.text("\"]");
+}
+
+void report_size(const clause &c, int min_tokens, const char *function, qv_err *err) {
+  char place[kPlaceSize];
+  wkt_out out(place, kPlaceSize);
+  add_clause(out, c);
+  out.text(", ");
+  out.integer(c.end - c.start);
+  out.text(" of ");
+  out.integer(min_tokens);
+  out.text(" tokens");
+  qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, QV_ERR_INSUFFICIENT_TOKENS, function, 's', place);
+}
+
+// Value i counts from 0 but is shown from 1; token is null when the clause has no such value.
+void report_value(const clause &c, int i, const char *token, int code, const char *function, qv_err *err) {
+  char place[kPlaceSize];
+  wkt_out out(place, kPlaceSize);
+  add_clause(out, c);
+  out.text(", value ");
+  out.integer(i + 1);
+  if (token) {
+    out.text(" is \"");
+    add_token(out, token);
+    out.character('"');
+  } else {
+    out.text(" missing");
+  }
+  qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, code, function, 's', place);
+}
+
+// The child at token i occurs more often in c than it may.
+void report_repeated(const clause &c, int i, int code, const char *function, qv_err *err) {
+  char place[kPlaceSize];
+  wkt_out out(place, kPlaceSize);
+  add_clause(out, c);
+  out.text(", repeated ");
+  add_clause(out, clause{c.tokens, i, clause_end(c.tokens, i), c.level_of(i)});
+  qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, code, function, 's', place);
+}
+
 // Range, size and keyword of a clause; out receives its bounds.
 bool check_clause(const qv_objstring_tokens *tokens, int start, int *next, std::span<const char *const> keywords,
                   int min_tokens, const char *function, qv_err *err, clause &out) {
@@ -42,7 +111,7 @@
   // start index out of range leaves *next as it was.
   if (next) *next = out.end;
   if (out.end - start < min_tokens) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, QV_ERR_INSUFFICIENT_TOKENS, function);
+    report_size(out, min_tokens, function, err);
     return false;
   }
   for (const char *k : keywords)
@@ -58,7 +127,10 @@
   if (!check_clause(tokens, start, next, keywords, min_tokens, function, err, out)) return false;
   // A keyword without contents ends at start + 1 and fails here even if min_tokens let it through.
   if (start + 1 >= out.end || !out.direct(start + 1)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, QV_ERR_NAME_NOT_FOUND, function);
+    char place[kPlaceSize];
+    wkt_out where(place, kPlaceSize);
+    add_clause(where, out);
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, QV_ERR_NAME_NOT_FOUND, function, 's', place);
     return false;
   }
   return true;
@@ -76,11 +148,11 @@
   // counted whatever their level, so values have to stand before any child clause.
   int index = c.start + 2 + i;
   if (!c.direct(index)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing_code, function);
+    report_value(c, i, nullptr, missing_code, function, err);
     return false;
   }
   if (!finite_number(c.token(index), value)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing_code, function);
+    report_value(c, i, c.token(index), missing_code, function, err);
     return false;
   }
   return true;
@@ -149,7 +221,7 @@
       continue;
     }
     if (rule->object && !rule->take) {
-      qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, rule->duplicate_code, function);
+      report_repeated(c, i, rule->duplicate_code, function, err);
       failed = true;
       if (err) break;
       i = clause_end(c.tokens, i);
